The killed-writer and foreign-file tests can succeed without exercising what they claim. If the child process is killed before its first commit, both files still hold their starting values, so they agree and the round passes. Nothing guarantees a kill while a transaction is open and uncommitted either. File setup has similar holes: an unreadable file looks empty, and a failed removal or short write goes unnoticed.

Each killed round should prove that work was committed, a kill before commit should be covered reliably, and broken setup should fail clearly. A foreign-file refusal should also be shown to come from the spoiled file.

The test that kills a writer process rests on one comparison: after the kill, Razon_social in TAgentes must equal Mes in TMeses. Both values start at "0", so the comparison already holds before the writer has done anything. A round in which the child never commits is therefore indistinguishable from a round in which the commit protocol did its job. That is the main weakness I want to remove.

The cause is how the parent picks its moment. It sleeps 20000 + rand() % 60000 microseconds from the fork, and during that time the child must construct a Database, open it and reach the loop. Suppose rand() % 60000 is 45000, so the parent waits 65 ms, and suppose the child needs 70 ms to open its files on a loaded machine. The kill arrives before the first commit, both queries read "0", and EXPECT_EQ passes. If that happens in all 12 rounds, the test is green and has tested nothing about transactions.

A longer sleep would make this less likely but would not rule it out, and it would slow down every run. I prefer that the child says when it has got far enough. A pipe does this with calls from unistd.h, which the file already includes: the child writes one byte after its first commit, and the parent reads that byte before it starts its random wait. The same 65 ms delay then begins with at least one transaction committed, however slow the open was.

Once that is guaranteed, a stronger check follows. The parent remembers the value found after the previous round and expects the new one to be greater. In the slow example, the first round can no longer end at "0"; it must read at least "1" in both files. If a later round began at "57", it must end at "58" or more. This also catches a round whose committed transactions are all lost in both files at once, which the equality check alone would accept.

The comparison has to be numeric, because the values are stored as text and "9" sorts after "10". Converting with toInt is enough for counters that grow by one per commit over delays below 80 ms. The equality check itself stays on the text, as it is today, with the same round number in its message.

The random kills leave another gap. They may land inside a transaction, but nothing ensures that any of them does. I want one case where the moment is fixed: the child starts a transaction, makes both updates, reports that it is ready and then pauses without committing. The parent kills it at once. Transaction is documented as committed explicitly and rolled back otherwise, so a new open must read "0" from each file. Here I can expect the exact value and not merely agreement between the two files.

Both tests need the same fork, the same signal and the same cleanup, so that code belongs in one helper that receives the writer's work as a function. The two counters likewise get small helpers to load, raise and read them. The alternative is a second copy of the fork block, and process handling is exactly the kind of code where two copies drift apart. The SQL statements remain the ones the loop runs now.

The helper has to treat an early exit properly. If the child throws before it is ready, it exits with status 3, which closes its end of the pipe. The parent must therefore close its own copy of the write end right after the fork; otherwise its read would never see the end of the stream. It then kills and reaps the child before asserting anything, so a failed assertion leaves no zombie behind. The existing check that the child died from a signal is kept, with its message.

One consequence is worth accepting openly. A child that hangs before it is ready now blocks the parent in read, whereas today the parent kills it after the delay. Such a hang is a real fault and should not pass silently, and lock waits in this program are bounded at eight seconds by default. In the random test the child should signal only on the first iteration: one byte is all the parent reads, and further writes would only add work to the loop.

The foreign-file test has its own way of proving too little, and it starts in the file helpers. readFile ignores the result of open, so a file that cannot be read comes back as an empty array. Since digest hashes that array, the digests before and after a refused open would both be the SHA-256 of nothing, and the "untouched" check would hold. With the open checked, the same situation records a failure that names the path.

writeFile checks its open but not the number of bytes written, so a short write goes unnoticed. I compare the count and flush before returning, which also covers the empty-file case, where zero bytes are expected. The removals in writeForeignTable and in the missing column case also discard their result. If a removal failed, the next step would work on the fixture's own file, which is precisely what the comment in writeForeignTable says must not happen.

These helpers return void, so a fatal assertion inside them only leaves the helper. I wrap the call to spoil in ASSERT_NO_FATAL_FAILURE so that a setup failure ends the test there, before it adds misleading follow-on messages. I also require that the bytes of TMeses.DB differ from the good ones after spoiling. That holds for all the cases, since each one replaces the content of a valid file.

The last addition to that test is a control. After the refusal has been checked, I write the good bytes back and expect the directory to open. Today a directory that could not be opened for some unrelated reason is ruled out only by the file name in the message. With the control, the only thing that changes between the refusal and the success is the content of TMeses.DB, so the cause is established. I use a new open through the fixture, because whether a Database object can be reused after a refused open is a separate question.

The file also uses std::function, std::vector and std::rand while relying on other headers to bring them in. As the new helpers lean further on std::function and introduce std::pair, I include the matching standard headers directly. No existing expectation is weakened: the delay keeps its range and is only counted from a later starting point, and the agreement check and the refusal checks all remain.

@@ -17,8 +17,12 @@
 #include <sqlite3.h>
 
 #include <csignal>
+#include <cstdlib>
+#include <functional>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using fixtures::TestDatabase;
 using store::Database;
@@ -30,24 +34,28 @@
 // and hashed by digest.
 QByteArray readFile(const QString& path) {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
     return f.readAll();
 }
 
 // Truncate makes the file hold exactly the given bytes, so an empty array gives a zero-length
-// file. ASSERT_TRUE inside this void helper only returns from the helper, and the calling test
-// goes on.
+// file. An assertion inside this void helper only returns from the helper, so the calling test
+// stops through ASSERT_NO_FATAL_FAILURE.
 void writeFile(const QString& path, const QByteArray& data) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(data);
+    ASSERT_EQ(f.write(data), data.size());
+    ASSERT_TRUE(f.flush());
 }
 
 // Writes a table file with the given key text (empty: a plain SQLite file).
 void writeForeignTable(const QString& path, const char* keyPragma, const char* createSql) {
     // The old file is removed so that sqlite3_open creates a new one, rather than opening the
     // fixture's encrypted file with the wrong key or none.
-    QFile::remove(path);
+    ASSERT_TRUE(QFile::remove(path));
     sqlite3* raw = nullptr;
     ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &raw), SQLITE_OK);
     // An empty keyPragma skips the key statement, which leaves an ordinary unencrypted SQLite
@@ -63,6 +71,67 @@
 // was not rewritten.
 QByteArray digest(const QString& path) {
     return QCryptographicHash::hash(readFile(path), QCryptographicHash::Sha256);
+}
+
+// Two values, each in a file of its own, that every transaction of the killed writers raises by
+// one. Both start at "0"; for example, after 57 commits both read "57".
+void loadCounters(TestDatabase& db) {
+    db.load("TAgentes", "Agente_id,Razon_social\n1,0\n");
+    db.load("TMeses", "Nro_mes,Mes\n1,0\n");
+}
+
+void raiseCounters(store::Connection& agent) {
+    agent.exec("UPDATE \"TAgentes\".\"TAgentes\" SET Razon_social = "
+               "CAST(Razon_social + 1 AS TEXT)");
+    agent.exec("UPDATE \"TMeses\".\"TMeses\" SET Mes = CAST(Mes + 1 AS TEXT)");
+}
+
+// The files are opened anew, so an interrupted transaction is resolved before reading.
+std::pair<QString, QString> readCounters(TestDatabase& db) {
+    auto conn = db.open();
+    store::Query a(*conn, "select Razon_social from TAgentes");
+    store::Query m(*conn, "select Mes from TMeses");
+    a.open();
+    m.open();
+    return {a.value(0).asText(), m.value(0).asText()};
+}
+
+// Runs `work` in a child process and kills the child `delay` microseconds after `work` has
+// called the function it is given. Fails when the child ends before that call or by itself.
+void killReadyWriter(
+    const QString& dir, useconds_t delay,
+    const std::function<void(store::Connection&, const std::function<void()>&)>& work) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        close(ends[0]);
+        try {
+            // The child opens its own Database after fork, so it shares no connection with the
+            // parent.
+            Database conn(dir);
+            conn.open();
+            work(conn.connection(store::Group::Agent), [&ends] {
+                if (write(ends[1], "r", 1) != 1) _exit(4);
+            });
+        } catch (...) {
+        }
+        // Reached only when the writer ends by itself: a normal exit, so WIFSIGNALED is false.
+        // _exit skips the test framework's exit handlers in the child.
+        _exit(3);
+    }
+    // With the parent's copy closed, the read below ends when the child dies without a word.
+    close(ends[1]);
+    char byte = 0;
+    const ssize_t got = read(ends[0], &byte, 1);
+    if (got == 1) usleep(delay);
+    kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+    close(ends[0]);
+    ASSERT_EQ(got, 1) << "the writer stopped before it was ready";
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself";
 }
 
 } // namespace
@@ -127,7 +196,7 @@
              // The file is recreated through store::Connection with only Nro_mes. The refusal in
              // this case is then expected to come from the missing Mes column, not from an
              // unreadable file.
-             QFile::remove(db.path("TMeses.DB"));
+             ASSERT_TRUE(QFile::remove(db.path("TMeses.DB")));
              store::Connection other(db.path("TMeses.DB"), store::Connection::Mode::Create);
              other.exec("CREATE TABLE TMeses (Nro_mes SMALLINT)");
          }},
@@ -142,7 +211,9 @@
         SCOPED_TRACE(c.what);
         // Each case gets a new TestDatabase, so one spoiled file cannot affect the next case.
         TestDatabase db;
-        c.spoil(db);
+        const QByteArray good = readFile(db.path("TMeses.DB"));
+        ASSERT_NO_FATAL_FAILURE(c.spoil(db));
+        ASSERT_NE(readFile(db.path("TMeses.DB")), good) << "the file was not spoiled";
         // The digest is taken after spoiling and before the open, so any write made during the
         // refused open would change it.
         const QByteArray before = digest(db.path("TMeses.DB"));
@@ -160,6 +231,10 @@
         // open.
         EXPECT_THROW(Database::verifyFile(db.path("TMeses.DB"), store::tableDef("TMeses"), true),
                      EngineError);
+        // With the good bytes back the directory opens, so the spoiled file alone caused the
+        // refusal.
+        ASSERT_NO_FATAL_FAILURE(writeFile(db.path("TMeses.DB"), good));
+        EXPECT_NO_THROW({ const auto again = db.open(); });
     }
 }
 
@@ -176,55 +251,48 @@
     EXPECT_THROW(store::Query(*conn, "select * from TOperaciones o, TParametros p"), EngineError);
 }
 
+// The writer is killed with both updates made and the commit not begun: both files stay old.
+TEST(DatabaseFiles, KilledBeforeCommitLeavesBothFilesOld) {
+    TestDatabase db;
+    loadCounters(db);
+    ASSERT_NO_FATAL_FAILURE(killReadyWriter(
+        db.dir(), 0, [](store::Connection& agent, const std::function<void()>& ready) {
+            store::Transaction tx(agent);
+            raiseCounters(agent);
+            ready();
+            for (;;) pause();
+        }));
+    const auto [agent, month] = readCounters(db);
+    EXPECT_EQ(agent, "0");
+    EXPECT_EQ(month, "0");
+}
+
 // A child process commits, over and over, one transaction that writes two attached files;
 // the parent kills it at random moments. Whatever the moment, the two files agree.
 TEST(DatabaseFiles, KilledTransactionLeavesBothFilesOldOrBothNew) {
     TestDatabase db;
-    // Both values start at "0", and each committed transaction adds 1 to both. For example, after
-    // 57 commits both read "57", so any moment between two commits shows equal text.
-    db.load("TAgentes", "Agente_id,Razon_social\n1,0\n");
-    db.load("TMeses", "Nro_mes,Mes\n1,0\n");
+    loadCounters(db);
+    int committed = 0; // the value found after the previous round
     // A fixed seed makes the sequence of kill delays the same on every run.
     std::srand(4242);
     for (int round = 0; round < 12; ++round) {
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            try {
-                // The child opens its own Database after fork, so it shares no connection with the
-                // parent.
-                Database conn(db.dir());
-                conn.open();
-                store::Connection& agent = conn.connection(store::Group::Agent);
+        // The wait is 20 to 80 ms from the writer's first commit. For example, rand() % 60000 =
+        // 45000 gives 65 ms, landing the kill at some point inside the commit loop.
+        const useconds_t delay = 20000 + static_cast<useconds_t>(std::rand() % 60000);
+        ASSERT_NO_FATAL_FAILURE(killReadyWriter(
+            db.dir(), delay, [](store::Connection& agent, const std::function<void()>& ready) {
                 // The loop has no exit; the child should only ever stop from the parent's SIGKILL.
                 for (int i = 0;; ++i) {
                     store::Transaction tx(agent);
-                    agent.exec("UPDATE \"TAgentes\".\"TAgentes\" SET Razon_social = "
-                               "CAST(Razon_social + 1 AS TEXT)");
-                    agent.exec("UPDATE \"TMeses\".\"TMeses\" SET Mes = CAST(Mes + 1 AS TEXT)");
+                    raiseCounters(agent);
                     tx.commit();
+                    if (i == 0) ready();
                 }
-            } catch (...) {
-            }
-            // This is reached only if an exception ends the writer. It then exits normally, so
-            // WIFSIGNALED is false and the check below fails. _exit skips the test framework's
-            // exit handlers in the child.
-            _exit(3);
-        }
-        // The wait is 20 to 80 ms: 20000 + rand() % 60000 microseconds. For example, rand() %
-        // 60000 = 45000 gives 65 ms, landing the kill at some point inside the commit loop.
-        usleep(20000 + static_cast<useconds_t>(std::rand() % 60000));
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself";
-        // The files are reopened after the kill, so the interrupted transaction is resolved before
-        // reading. The two values must then match.
-        auto conn = db.open();
-        store::Query a(*conn, "select Razon_social from TAgentes");
-        store::Query m(*conn, "select Mes from TMeses");
-        a.open();
-        m.open();
-        EXPECT_EQ(a.value(0).asText(), m.value(0).asText()) << "round " << round;
-    }
-}
+            }));
+        const auto [agent, month] = readCounters(db);
+        EXPECT_EQ(agent, month) << "round " << round;
+        // At least one commit came before the kill, and what was committed must still be there.
+        EXPECT_GT(agent.toInt(), committed) << "round " << round;
+        committed = agent.toInt();
+    }
+}
